Voices that advance through their clip by more than one frame per output frame alias audibly. This happens with a raised pitch or with a clip recorded above 48 kHz. The mixer only blends the two clip frames next to the read position and ignores the others it steps over, so treble folds back as false tones. Please smooth such fast playback over the frames that each step covers, across loop seams too. Voices at or below one clip frame per output frame must sound exactly as they do today, and playback positions and clip endings must keep their timing.

mixVoice reads a clip at a fractional position. It takes the frame at index and its successor, and blends them by frac. That is adequate while the voice advances by at most one clip frame per output frame, because every clip frame then contributes to some output frame. The rate is not limited to that range, though. It is the pitch times the clip's sample rate divided by kMixRate, pitch may go up to 8, and kMixRate is 48000.

Once the rate exceeds 1, some clip frames can be skipped entirely. At a rate of exactly 2 and an even starting position, frac is always 0, so the blend does nothing and every odd frame is ignored. Content that cannot be represented at the new speed is not removed. It folds back into the audible range as tones that are not in the clip. The cause is therefore the fixed width of the interpolation, not the way the position is advanced.

A small example makes this concrete. Take a mono clip at 48 kHz whose samples alternate between 0.5 and -0.5, and play it at pitch 2 with full gain. The read positions are 0, 2, 4 and so on, and each of them lands on a sample of 0.5. The present code turns the highest frequency the clip can hold into a constant offset of 0.5. At twice the speed, the correct result for that content is silence.

Linear interpolation can be seen as a weighted average with a triangular weight that falls to zero one clip frame away from the read position. This suggests the remedy: for fast voices I widen the triangle to the rate. At a rate of 2, the frames at distance 0 and 1 get weights 2 and 1, and a frame at distance 2 gets nothing. Dividing by the sum of the weights keeps the level of steady content unchanged.

With this weighting, the alternating clip at position 2 gives 0.5 times 2 plus -0.5 from each neighbour, which sums to 0, and dividing by the total weight of 4 leaves 0. The same holds at the later even positions as long as both neighbours exist. A slowly rising clip is hardly affected. If frame i holds i times 0.01, position 50 at a rate of 2 averages 0.49 once, 0.50 twice and 0.51 once. That is 0.50, the value the present code also reads there.

I considered a windowed sinc filter, which would cut the unwanted band more steeply. It needs a coefficient table and more design decisions, and it would behave differently from the linear blend right at a rate of 1, so a small pitch change could switch the character of a sound. The triangle meets the linear blend exactly when its reach is 1, so a pitch drifting across that point changes the sound gradually. The price is that treble near the top of the range becomes duller and some aliasing remains at a reduced level.

Preparing filtered copies of each clip at several speeds is another option. It would cost memory, and something would have to own those copies, whereas an AudioClip is immutable and shared between voices. Filtering at read time needs no extra state per voice: the rate and the loop flag are already in Voice. It also allocates nothing, which matters because Mix is promised never to lock or allocate.

The cost grows with the reach, since a reach of 8 reads up to 16 frames for one output frame. Pitch 8 on a 48 kHz clip gives a rate of 8, so I cap the reach there with kMaxReach. A 96 kHz clip at pitch 8 would run at 16 and gets the filter at its widest setting, which still averages far more than two frames. Without a cap, the sample rate of a clip would decide how long the audio thread spends on one voice.

Clip boundaries need one consistent rule. Today the frame after the last one is frame 0 for a loop and silence for a single play. The wider window can also reach before frame 0, and on a very short loop it can pass the end more than once. I therefore put the lookup into one helper that wraps an index by the remainder for loops, corrects negative results, and returns silence outside the clip otherwise. Silent frames still count in the total weight, so a single play thins out towards its end.

The slow path has to stay exact. The reach is the rate clamped to at least 1, and a reach of 1 selects the old two-frame blend, with the same formula in float and the same boundary rule. A 44100 Hz clip at pitch 1 advances by 0.91875 per output frame, so it gets the same samples as before. A 48 kHz clip at pitch 1 has a rate of exactly 1 and also stays on that path. Pitch 0 gives a rate of 0, which the clamp covers as well.

Timing must not move. The filter only reads around voice.position and does not write it, so a voice advances, loops and ends as it does now. AudioSource returns the mixer's Position to its own callers, and those values should not depend on how samples are averaged. The gains are also applied after the read, as they are now, so fades work on the filtered sample without further changes.

I want the reading code in a small class local to the file instead of inside the loop. mixVoice already handles holding, looping, ramps and endings, and a second kind of interpolation with its own boundary cases would bury that. The reader can be built once per call, because the rate and the loop flag probably change only when commands are applied, before the voices are mixed. That is worth confirming against the rest of mixVoice, but nothing around the read touches either of them.

Some comments need to follow. The description of mixVoice speaks only of linear interpolation, the remark in Play says that mixVoice indexes the samples itself, and the explanation of the rate in apply should mention that values above 1 now widen the read. The overview at the head of the file also deserves a line for the reader, since it will be a distinct part of the file with its own rules.

A test should play the alternating clip at pitch 2 and check, after the 144 frames of the opening ramp, that the output is close to 0, where it is 0.5 today. A constant clip at the same pitch should keep its level away from the end. A short loop at pitch 8 should stay finite and within the clip's range, which exercises repeated wrapping. Finally, a clip at pitch 1 should still match the two-frame blend, and a fast voice should report the same positions and end in the same block as it does now.

@@ -1,4 +1,5 @@
 // Sections:
+//   Clip reading   one stereo frame at a fractional position, smoothed when a voice runs fast
 //   Main thread    voice slots, commands onto the ring, reading positions back, global state
 //   Audio thread   applying commands, ramps and their pending actions, mixing voices, master and limiter
 
@@ -18,6 +19,11 @@
 // The share of the missing gain won back per frame, about 0.0002 at 48 kHz; after 0.1 seconds some
 // 37% of the gap is left.
 const float kLimitRelease = float(1.0 - std::exp(-1.0 / (0.1 * kMixRate)));
+
+// How many clip frames the smoothing of fast voices reaches to either side. This covers the top
+// pitch of 8 for a 48 kHz clip; faster voices are smoothed over this width too, which bounds the
+// work to 16 clip frames per output frame.
+constexpr double kMaxReach = 8.0;
 
 // An atomic that isn't lock-free may hide a lock, and the audio thread could then wait on the main
 // thread.
@@ -45,6 +51,87 @@
 // Packs both numbers into one atomic word so they can't be read from different reports: generation
 // 3 and sequence 7 give 0x0000000300000007.
 uint64_t tag(uint32_t generation, uint32_t sequence) { return (uint64_t(generation) << 32) | sequence; }
+
+// ---------------------------------------------------------------------------------------------------------
+// Clip reading
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Reads a clip at fractional positions for one voice. Up to a rate of 1 it blends the two nearest
+// frames. A faster voice steps over frames, and leaving those out would fold treble back as false
+// tones, so it averages all frames within reach instead.
+//
+// Both are the same triangle of weights, highest at the position and 0 at the reach. The linear
+// blend is the case of reach 1, so the sound doesn't jump when the pitch crosses that point.
+//
+// The clip must not be empty and must outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, bool loop, double rate)
+      : data_(clip.Samples().data()),
+        length_(int64_t(clip.Frames())),
+        stereo_(clip.Channels() == 2),
+        loop_(loop),
+        reach_(std::clamp(rate, 1.0, kMaxReach)) {}
+
+  // The position is in clip frames, from 0 up to but not including the length.
+  StereoFrame Read(double position) const { return reach_ > 1.0 ? smoothed(position) : linear(position); }
+
+ private:
+  // Any index is allowed. Outside the clip a loop wraps around, as often as needed when the clip is
+  // shorter than the reach, and a single play is silent. In 100 frames, a loop finds frame 0 at 100
+  // and frame 99 at -1.
+  StereoFrame at(int64_t index) const {
+    if (index < 0 || index >= length_) {
+      if (!loop_) return {};
+      index %= length_;
+      // The remainder of a negative index is negative or 0.
+      if (index < 0) index += length_;
+    }
+    if (stereo_) return {data_[index * 2], data_[index * 2 + 1]};
+    return {data_[index], data_[index]};
+  }
+
+  // At position 99.25 of 100 frames, a loop gives 0.75 of frame 99 plus 0.25 of frame 0, and a
+  // single play blends into silence.
+  StereoFrame linear(double position) const {
+    const auto index = int64_t(position);
+    const float frac = float(position - double(index));
+    const StereoFrame a = at(index);
+    const StereoFrame b = at(index + 1);
+    return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+  }
+
+  // At position 50 with reach 2, frames 49, 50 and 51 get the weights 1, 2 and 1.
+  StereoFrame smoothed(double position) const {
+    // The first and last frame strictly inside the reach; those right on its edge have weight 0.
+    const auto first = int64_t(std::floor(position - reach_)) + 1;
+    const auto last = int64_t(std::ceil(position + reach_)) - 1;
+    StereoFrame sum;
+    float total = 0.0f;
+    for (int64_t i = first; i <= last; ++i) {
+      const float weight = float(reach_ - std::fabs(double(i) - position));
+      const StereoFrame frame = at(i);
+      sum.left += frame.left * weight;
+      sum.right += frame.right * weight;
+      // Silence outside the clip counts as well, so a single play thins out towards its end as it
+      // does in the linear blend.
+      total += weight;
+    }
+    // The sum of the weights varies with the fraction of the position; dividing by it keeps a
+    // steady level steady. It is never 0, as a reach above 1 always covers a frame.
+    return {sum.left / total, sum.right / total};
+  }
+
+  const float* data_;
+  int64_t length_;
+  bool stereo_;
+  bool loop_;
+  double reach_;
+};
 
 }  // namespace
 
@@ -105,7 +192,7 @@
 }
 
 // Takes the first finished slot from nextSlot_ on. An empty clip is refused here, which mixVoice
-// relies on when it indexes samples and wraps by the length.
+// and ClipReader rely on when they index samples and wrap by the length.
 VoiceId Mixer::Play(AudioClipPtr clip, const VoiceParams& params, double startSeconds) {
   if (!clip || clip->Frames() == 0) return {};
   for (int i = 0; i < kMaxVoices; ++i) {
@@ -292,7 +379,8 @@
     voice.clip = c.clip;
     voice.position = c.position;
     voice.loop = c.params.loop;
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 advances 0.91875 at a time.
+    // Clip frames per output frame: a 44100 Hz clip at pitch 1 advances 0.91875 at a time. Above 1
+    // the voice steps over frames, and ClipReader widens its reach to take them in.
     voice.rate = double(c.params.pitch) * c.clip->SampleRate() / kMixRate;
     balance(c.params, voice.userL, voice.userR);
     rampTo(voice, voice.userL, voice.userR);
@@ -348,14 +436,14 @@
   if (voice.pending != Pending::None && voice.rampLeft == 0) settlePending(voice, c.slot);
 }
 
-// Adds one voice to the buffer, reading the clip at a fractional position with linear
-// interpolation. It returns early when the voice ends or becomes held, and the rest of the block
-// keeps what other voices put there.
+// Adds one voice to the buffer, reading the clip at a fractional position through ClipReader. It
+// returns early when the voice ends or becomes held, and the rest of the block keeps what other
+// voices put there.
 void Mixer::mixVoice(Voice& voice, uint32_t slot, float* out, size_t frames) {
   const AudioClip& clip = *voice.clip;
   const size_t length = clip.Frames();
-  const bool stereo = clip.Channels() == 2;
-  const float* data = clip.Samples().data();
+  // Rate and loop change only in apply, between blocks, so one reader serves the whole block.
+  const ClipReader reader(clip, voice.loop, voice.rate);
   for (size_t f = 0; f < frames; ++f) {
     if (voice.held) return;
     if (voice.position >= double(length)) {  // a start or seek at the very end
@@ -365,27 +453,9 @@
       }
       voice.position = std::fmod(voice.position, double(length));
     }
-    const auto index = size_t(voice.position);
-    const float frac = float(voice.position - double(index));
-    size_t next = index + 1;
-    // The last frame has no successor: a loop blends into frame 0, a single play into silence. At
-    // position 99.25 of 100 frames, the loop gives 0.75 of frame 99 plus 0.25 of frame 0.
-    const bool pastEnd = next >= length;
-    if (pastEnd) next = 0;
-    float left, right;
-    if (stereo) {
-      const float l0 = data[index * 2], r0 = data[index * 2 + 1];
-      const float l1 = pastEnd && !voice.loop ? 0.0f : data[next * 2];
-      const float r1 = pastEnd && !voice.loop ? 0.0f : data[next * 2 + 1];
-      left = l0 + (l1 - l0) * frac;
-      right = r0 + (r1 - r0) * frac;
-    } else {
-      const float s0 = data[index];
-      const float s1 = pastEnd && !voice.loop ? 0.0f : data[next];
-      left = right = s0 + (s1 - s0) * frac;
-    }
-    out[f * 2] += left * voice.gainL;
-    out[f * 2 + 1] += right * voice.gainR;
+    const StereoFrame sample = reader.Read(voice.position);
+    out[f * 2] += sample.left * voice.gainL;
+    out[f * 2 + 1] += sample.right * voice.gainR;
 
     if (voice.rampLeft > 0) {
       voice.gainL += voice.stepL;
